The main menu picture lists its seven commands as one uniform column, with the same faint dotted rule under each of the first six. Nothing shows that Start game, Practice and Load game belong together, that High scores and Instructions are there to be read, or that Options and Quit concern the program itself. Please set these three groups apart with a clearly stronger carved divider in the style of the tablet, so a player finds a command faster. Order, keys, labels and positions of the commands should stay, as should the faint rules inside a group.

The command list is a table of a key and a label per entry, drawn by a loop that places entry i at y = 51 + 15 * i. Under every entry but the last, the loop puts a dotted line at y + 13, every second pixel from x = 30 up to but not including width - 30, in stoneRamp.first + 5. The loop knows the index, the key and the label and nothing else about a command, so all six rules come out alike.

The list does have a structure, though. Its order already keeps related commands next to each other: three that begin or resume a game, two that show something to read, and two that deal with the program. The picture just never says so. What is missing is a fact about each command, and that fact belongs in the table beside the key and the label.

I could hard-code the divider instead, for example by testing for i == 2 and i == 4 in the loop. That is shorter, but the two numbers would silently go wrong as soon as someone inserts or moves a command. With a Group value per entry, the loop compares an entry with the next one and draws the divider where the groups differ. The table then stays the single place that describes the menu.

Extra vertical space between the groups is the other obvious way to separate them, and I reject it. The rows are 15 pixels apart, and the last one starts at 51 + 90 = 141. A stud is 12 pixels high, so it ends at row 152 in a panel that ends at row 160. Two useful gaps would hardly fit, and every later row would move. A divider inside the existing gap leaves every key and label where it is.

The gap is narrow: a stud covers y to y + 11 and the next one starts at y + 15, which leaves the three rows y + 12 to y + 14. A groove needs two of them, a dark cut in panelDeep and a lit lip directly below it. I put the lip at y + 13, the row where the faint rule would be, and the cut at y + 12. Row y + 14 stays free along the groove, so the light lip does not run into the bright top edge of the next stud. The lip uses stoneRamp.first + 14, well above the + 5 of the rules and below the + 22 of the labels. It therefore reads as a divider without competing with the text.

To make the groove look fixed to the tablet, each end gets a small gold nail head of 3x3 pixels, lit at the top left like the studs. The position matters here. If the groove started at x = 30 like the rules, its left nail would sit directly between two gold studs, which cover x = 28 to 41, and would blur into them. I let the groove reach further out, to 6 pixels inside the panel's edges, so it runs from x = 20 to x = 219. The nails then cover x = 19 to 21 and x = 218 to 220, clear of the studs and still inside the panel.

Those ends depend on the panel's edges, which are plain numbers in the fillRect call and again in the drawBevelFrame call. Writing 14 and width - 15 a third time would invite a mismatch, so I name the four edges once and use the names in both calls and for the groove. The values are the same, so the panel itself is drawn exactly as before.

Take Load game, the entry with i = 2. Its y is 81, so at present row 94 holds dots at x = 30, 32 and so on up to 208, in colour 109, since stoneRamp starts at 104. With groups, Load game and High scores differ, so row 93 becomes a continuous dark line and row 94 a continuous line in colour 118, both from x = 20 to 219 apart from the ends that the nails cover. The High scores stud still starts at row 96.

Start game, with i = 0, shows the other case. Its y is 51 and Practice belongs to the same group, so row 64 keeps the same dots in colour 109. The second groove falls under Instructions, where i = 4 and y = 111, with its lip in row 124. Quit is the last entry and still gets nothing under it. The i < 6 check also keeps the comparison with commands[i + 1] inside the table.

The picture's contract holds. Colour 0 means that the stars show through, and the groove and the nails use only panelDeep, stone and gold colours, so no new hole appears in the tablet. Colour 255, which the art must never draw, does not occur either. The nail's shade runs from 0.96 at the top left to 0.24 at the bottom right, inside the 0 to 1 range that shade takes. The drawing stays deterministic, which matters because an existing test compares the pixels of two calls of menuPicture.

A new test could pin the two kinds of separator: in row 94 the pixels at x = 100 and x = 101 have the same stone colour, while in row 64 they differ, because only the even columns are dotted. It could also check that (100, 93) holds panelDeep. The generator writes this picture as menu.png, so any stored copy of that image, or a reference screen that includes the menu, probably has to be regenerated; that still has to be checked. The comment that opens the source should also mention the groups, since it describes what the picture shows.

@@ -1,5 +1,6 @@
 // The main-menu picture: a carved stone tablet with the name, two round windows onto the stars and the seven
-// commands, each with its key on a gold stud. Colour 0 (the corners, the windows) lets the stars through.
+// commands in three groups, each command with its key on a gold stud. Colour 0 (the corners, the windows)
+// lets the stars through.
 #include "assets/generate/art.h"
 
 #include <cmath>
@@ -11,6 +12,20 @@
 constexpr int width = 240;
 constexpr int height = 170;
 constexpr int cornerRadius = 14;
+
+// The sunk panel of the command list (corners included) and how far inside its edges a groove ends.
+constexpr int listLeft = 14;
+constexpr int listTop = 46;
+constexpr int listRight = width - 15;
+constexpr int listBottom = 160;
+constexpr int grooveInset = 6;
+
+// What a command is for; the commands of a group stand together in the list.
+enum class Group {
+    play,        // begin or resume a game
+    information, // something to read
+    program,     // set up or leave the program
+};
 
 bool insideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
     const int cx = x < left + radius ? left + radius : x > right - radius ? right - radius : x;
@@ -36,6 +51,24 @@
         put(image, cx + i, cy, stoneRamp.first + 3);
         put(image, cx, cy + i, stoneRamp.first + 3);
     }
+}
+
+// A gold nail head of 3x3 pixels around (cx, cy), lit at the top left.
+void drawNail(Image& image, int cx, int cy) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            put(image, cx + dx, cy + dy, shade(goldRamp, 0.6 - 0.18 * (dx + dy), cx + dx, cy + dy));
+}
+
+// The groove between two groups of commands: a dark cut in row y - 1 over its lit lower lip in row y, with
+// a gold nail at each end.
+void drawGroove(Image& image, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        put(image, x, y - 1, panelDeep);
+        put(image, x, y, stoneRamp.first + 14);
+    }
+    drawNail(image, left, y);
+    drawNail(image, right, y);
 }
 
 // A gold stud with the command's key.
@@ -75,22 +108,33 @@
     drawWindow(image, width - 23, 23, 12);
 
     // The command list, sunk into the stone.
-    fillRect(image, 14, 46, width - 15, 160, panelDark);
-    drawBevelFrame(image, 14, 46, width - 15, 160, 2, false);
+    fillRect(image, listLeft, listTop, listRight, listBottom, panelDark);
+    drawBevelFrame(image, listLeft, listTop, listRight, listBottom, 2, false);
     const struct {
         char key;
         const char* label;
-    } commands[] = {{'S', "Start game"},  {'P', "Practice"},     {'L', "Load game"},
-                    {'H', "High scores"}, {'I', "Instructions"}, {'C', "Options (Configure)"},
-                    {'Q', "Quit"}};
+        Group group;
+    } commands[] = {
+        {'S', "Start game", Group::play},
+        {'P', "Practice", Group::play},
+        {'L', "Load game", Group::play},
+        {'H', "High scores", Group::information},
+        {'I', "Instructions", Group::information},
+        {'C', "Options (Configure)", Group::program},
+        {'Q', "Quit", Group::program},
+    };
     for (int i = 0; i < 7; ++i) {
         const int y = 51 + 15 * i;
         drawKey(image, 28, y, commands[i].key);
         drawShadowText(image, 54, y + 2, commands[i].label, stoneRamp.first + 22, panelDeep);
-        // A faint rule under every command but the last.
-        if (i < 6)
-            for (int x = 30; x < width - 30; x += 2)
-                put(image, x, y + 13, stoneRamp.first + 5);
+        // Under every command but the last: a groove where its group ends, a faint rule inside the group.
+        if (i < 6) {
+            if (commands[i].group != commands[i + 1].group)
+                drawGroove(image, listLeft + grooveInset, listRight - grooveInset, y + 13);
+            else
+                for (int x = 30; x < width - 30; x += 2)
+                    put(image, x, y + 13, stoneRamp.first + 5);
+        }
     }
     return image;
 }
